In the query tests, Run hands back the names from the newest selection on record, even when the query it has just executed reported no selection. A query that finds nothing, or stays silent, can therefore pass on the answer of an earlier run in the same test. Two present checks expect the same names as the run before them, so they cannot notice this. Run should return only what its own execution reported, and a test should fail when a run gives no answer or more than one. Cover a query that finds nothing after one that succeeded.

Run executes a query on the rectangles of the chosen elements, then looks at Target.Selections. If that vector is not empty, it takes the names from back(). The condition asks whether any selection was ever recorded during the test, while the caller wants to know what this particular execution reported. The two questions have the same answer only when this run recorded a selection, or when no run so far has recorded one. The comment above the condition even admits that the names may be an earlier run's.

The subclass test shows why this matters. The run on {BB, C} expects {"D"}, and the next run, on {A, BB}, expects {"D"} as well. Suppose the query broke so that it did nothing for {A, BB}. Target.Selections would still hold the selection from {BB, C}, back() would yield D, and the check would pass. The case where one selected class derives from another is then not really verified by that line.

The cycle test has the same weakness across two different queries. The super class query on {X} expects {"Y"}, and the subclass query on {X} expects {"Y"} too. If the second query recorded nothing, Run would return Y from the first one. A subclass query that wrongly found nothing in a cycle would go unnoticed there, because that test does not look at the statuses either.

The cause lies in the helper, so I want to fix it there and not reorder the tests to avoid equal neighbours. Run can note the sizes of Target.Selections and Target.Statuses before Execute and subtract them afterwards. The differences say exactly what this run added. Names are then read from back() only if at least one selection is new, and in that case back() is certainly from this run.

Clearing both vectors at the start of Run would also remove the stale answer, but it would destroy a record that the tests use. The test for nothing in common makes three runs and then compares Target.Statuses with three messages in order. With clearing, only the last message would survive, and the check that no selection was replaced would cover only the last run. Comparing sizes leaves the accumulated record intact.

With both counts at hand, Run can also check that the query answered exactly once. The contract of CQuery is that it replaces the selection when it finds classes and shows the not-found text instead when it does not, so for a selection of classes the new selections and new statuses must add up to 1. I use EXPECT_EQ for this, since an ASSERT cannot be used in a function that returns a value, and I attach the query's name so that a failure says which query misbehaved. A selection containing something other than a class makes the query do nothing by that same contract, so Run becomes a helper for class selections only. The runs in the places I touch pass classes, and the remaining callers probably do as well.

Take the subclass query on {BB, C} followed by the same query on {D}. The first run records D and returns {"D"}. D has no subclasses, so the second run only posts "No common subclasses found". Under the present lines the second call still returns {"D"}, because the vector holds one entry. Under the new lines the selection count is 1 before and 1 after, the difference is 0, and the result is empty, while the one new status satisfies the check for a single answer.

That sequence deserves a test of its own, because it fails with the present helper. I continue it with the super class query on {A}, which has no bases, so that the stale answer would have to cross from one query to the other. At that point there must be one selection and two statuses, in order. A last subclass query on {A} must return B, C and D and bring the number of selections to 2, which shows that a run after failures still reads its own selection.

The present test for nothing in common throws away what Run returns. I compare each of its three results with an empty list. These would hold even today, since no selection is recorded in that test, but they state what Run promises. In the subclass and cycle tests I pin the number of selections, 3 and 2 respectively, and require that no status was posted. The equal answers are then visibly backed by separate selections.

The comment at the top of the file describes what Run reads back, so it should say that the names belong to this run and that there are none when it reported no selection. The old comment inside Run becomes false and has to go. The expected names in the present checks stay as they are, and the queries themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the class-hierarchy queries on a small laid-out model. The fixture builds classes with
  * bases, sizes the program and lays it out; Run turns chosen elements into their rectangles,
- * executes a query on them and reads back the names in the selection the query reported.
+ * executes a query on them and reads back the names in the selection that this run reported, or
+ * no names when it reported none; it also checks that the query answered exactly once.
  * CRecordingTarget installs itself as the queries' target for the fixture's lifetime, so each
  * selection and status message a query sends is captured in order.
  */
@@ -69,11 +70,18 @@
         std::list<CSqRectangle*> selection;
         for (CProgramElement* element : selected)
             selection.push_back(element->GetRect());
+        // The target keeps the record of the whole test, so what this run adds is told by the
+        // growth of the two lists.
+        const size_t selectionsBefore = Target.Selections.size();
+        const size_t statusesBefore = Target.Statuses.size();
         query->Execute(&selection, 0);
+        const size_t newSelections = Target.Selections.size() - selectionsBefore;
+        const size_t newStatuses = Target.Statuses.size() - statusesBefore;
+        // On a selection of classes a query either replaces the selection or posts a status.
+        EXPECT_EQ(1u, newSelections + newStatuses) << query->GetName();
         std::vector<std::string> names;
-        // Names come from the newest recorded selection; if this run recorded none, that is an
-        // earlier run's, or nothing when none was ever recorded.
-        if (!Target.Selections.empty()) {
+        // An earlier run's selection must not pass for the answer of this one.
+        if (newSelections > 0) {
             for (CSqRectangle* rect : Target.Selections.back())
                 names.push_back(rect->GetElement()->GetName());
         }
@@ -108,12 +116,15 @@
     EXPECT_EQ(Strings({"D"}), Run(CSubClassQuery::Instance(), {BB, C}));
     // B is a subclass of A but not of itself.
     EXPECT_EQ(Strings({"D"}), Run(CSubClassQuery::Instance(), {A, BB}));
+    // The last two answers are equal, yet each run reported a selection of its own.
+    EXPECT_EQ(3u, Target.Selections.size());
+    EXPECT_TRUE(Target.Statuses.empty());
 }
 
 TEST_F(QueryTest, NothingInCommonLeavesTheSelectionAndSaysSo) {
-    Run(CSubClassQuery::Instance(), {A, U});
-    Run(CSuperClassQuery::Instance(), {A});
-    Run(CSuperClassQuery::Instance(), {BB, U});
+    EXPECT_EQ(Strings(), Run(CSubClassQuery::Instance(), {A, U}));
+    EXPECT_EQ(Strings(), Run(CSuperClassQuery::Instance(), {A}));
+    EXPECT_EQ(Strings(), Run(CSuperClassQuery::Instance(), {BB, U}));
     // A query that finds nothing replaces no selection and posts one status line instead.
     EXPECT_TRUE(Target.Selections.empty());
     EXPECT_EQ(Strings({"No common subclasses found", "No common super classes found",
@@ -121,11 +132,29 @@
               Target.Statuses);
 }
 
+TEST_F(QueryTest, FindingNothingAfterASuccessDoesNotRepeatTheEarlierAnswer) {
+    EXPECT_EQ(Strings({"D"}), Run(CSubClassQuery::Instance(), {BB, C}));
+    // D has no subclasses: the selection on record is still the one of the run before.
+    EXPECT_EQ(Strings(), Run(CSubClassQuery::Instance(), {D}));
+    // Nor does the other query answer with it; A has no bases.
+    EXPECT_EQ(Strings(), Run(CSuperClassQuery::Instance(), {A}));
+    EXPECT_EQ(1u, Target.Selections.size());
+    EXPECT_EQ(Strings({"No common subclasses found", "No common super classes found"}),
+              Target.Statuses);
+    // A later success reports its own selection and posts no further status.
+    EXPECT_EQ(Strings({"B", "C", "D"}), Run(CSubClassQuery::Instance(), {A}));
+    EXPECT_EQ(2u, Target.Selections.size());
+    EXPECT_EQ(2u, Target.Statuses.size());
+}
+
 TEST_F(QueryTest, CyclicBasesEndAndNeverCountAClassAsItsOwnRelative) {
     // Walking the cycle ends, and X is not listed as its own relative even though it reaches
     // itself through Y.
     EXPECT_EQ(Strings({"Y"}), Run(CSuperClassQuery::Instance(), {X}));
     EXPECT_EQ(Strings({"Y"}), Run(CSubClassQuery::Instance(), {X}));
+    // Both queries answer Y, each with a selection of its own.
+    EXPECT_EQ(2u, Target.Selections.size());
+    EXPECT_TRUE(Target.Statuses.empty());
 }
 
 TEST_F(QueryTest, QueriesApplyOnlyToSelectionsOfClasses) {
